On a case-sensitive disk, a data folder can hold two folders whose names differ only in letter case, such as GFX and gfx, with the pictures split between them. hostPath then settles on one of them and reports a file as missing although it lies in the other. It should find the file in whichever folder has it. Names that already resolve must keep their present result.

hostPath first tries the exact spelling. If that does not exist, it goes through the name part by part and keeps a single path in walked. Each part is settled on the spot: an existing exact spelling is taken, and otherwise findIgnoringCase returns the smallest matching name. Nothing checks whether the chosen folder holds the rest of the name. When a later part has no match there, the function returns the exact path at once, although another spelling of an earlier folder could have led to the file.

Take data folder "d", with d/GFX holding only other.bmp and d/gfx holding title.bmp. For "GFX\\title.bmp" the present code accepts d/GFX because it exists, finds no title.bmp inside, and returns "d/GFX/title.bmp", which does not exist. "Gfx\\title.bmp" fails in a similar way: neither folder has that exact spelling, "GFX" sorts before "gfx", and the result is the missing "d/Gfx/title.bmp". With all matches followed, both names give "d/gfx/title.bmp", because d/GFX drops out when title.bmp has no match in it.

I let findIgnoringCase return every match, and let hostPath carry a list of paths from one part to the next. A recursive search that backs up after a dead end would also work, and it would list fewer folders when the first choice is right. However, it needs another function and moves the handling of ".", ".." and empty parts out of the loop. The list keeps the loop in its present shape. Its cost is that folders are now listed even for parts whose exact spelling exists. That happens only after the test of the whole exact path has failed, so the usual case still costs one existence test.

Order decides whether present results survive. findIgnoringCase puts the exact spelling first if it exists, then the others sorted by name, and hostPath extends its paths in that order and returns the first one left. The path that the present code would choose is therefore always at the front as long as it leads anywhere. If both folders hold title.bmp, "Gfx\\title.bmp" still gives "d/GFX/title.bmp". The exact spelling keeps its own pathExists test, so it is also found in a folder that can be entered but not listed. On a host that ignores letter case, the same folder can appear under two spellings, which repeats some work but leaves the front path as it is.

A name that matches nowhere still comes back in its exact form, so the caller's open fails on the name it asked for. A test should pin down both example names with the split folders, the case where both folders hold the file, and a name missing from both. Such tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -53,21 +54,26 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` named like `name` up to letter case; when several
-// match, the smallest name wins so the choice does not depend on the order
-// the folder lists them in. Empty when none matches.
-fs::path findIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named like `name` up to letter case: the exact
+// spelling first when it exists, then the others sorted by name so the result
+// does not depend on the order the folder lists them in.
+std::vector<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // An empty folder means the working folder; an error opening or stepping the listing sets ec
     // and ends the loop, keeping any match found before it.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    std::string best;
+    std::vector<std::string> others;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = utf8OfPath(it->path().filename());
-        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    // The match is joined to the folder as given, so an empty folder gives a relative result.
-    return best.empty() ? fs::path() : folder / pathOfUtf8(best);
+        if (entry != name && sameIgnoringCase(entry, name)) others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    // Matches are joined to the folder as given, so an empty folder gives relative results.
+    std::vector<fs::path> matches;
+    const fs::path exact = folder / pathOfUtf8(name);
+    if (pathExists(exact)) matches.push_back(exact);
+    for (const std::string& other : others) matches.push_back(folder / pathOfUtf8(other));
+    return matches;
 }
 
 // A null host pointer means the GameFile is not open; every reader below treats that as end of
@@ -137,7 +143,9 @@
     // The exact spelling is tried first, so the usual case costs one existence test.
     if (pathExists(exact)) return utf8OfPath(exact);
 
-    fs::path walked = base;
+    // Folders that differ only in letter case can stand side by side, and perhaps only one of them
+    // holds the rest of the name, so every match is followed; the preferred one stays in front.
+    std::vector<fs::path> walked{base};
     // Example: name "GFX\\Title.BMP", data folder "d", only d/gfx/title.bmp on disk: d/GFX is
     // missing so findIgnoringCase picks gfx, then d/gfx/Title.BMP is missing so it picks
     // title.bmp.
@@ -145,19 +153,21 @@
         std::string piece = utf8OfPath(part);
         // A trailing separator yields an empty last part, which must not be searched for.
         if (piece.empty()) continue;
-        fs::path next = walked / part;
-        // directory_iterator never lists "." or "..", so they are taken without a lookup.
-        if (piece == "." || piece == ".." || pathExists(next)) {
-            walked = next;
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : walked) {
+            // directory_iterator never lists "." or "..", so they are taken without a lookup.
+            if (piece == "." || piece == "..") {
+                next.push_back(folder / part);
+                continue;
+            }
+            for (const fs::path& match : findIgnoringCase(folder, piece)) next.push_back(match);
         }
-        fs::path found = findIgnoringCase(walked, piece);
         // With no match the exact spelling is returned, so the caller's open fails on the name it
         // asked for.
-        if (found.empty()) return utf8OfPath(exact);
-        walked = found;
-    }
-    return utf8OfPath(walked);
+        if (next.empty()) return utf8OfPath(exact);
+        walked = std::move(next);
+    }
+    return utf8OfPath(walked.front());
 }
 
 int openTextFile(GameFile& file, const char* name) { return openFile(file, name, true); }
